The Adler-32 path tests spell out the same two things several times. The comparison of an accelerated path with the portable one is written in full at three assertions, each with its own failure text, and the loop that fills a buffer with random bytes also appears three times. A reader has to compare near-identical lines to see what differs. Please state each of these once, so that the tests show only their inputs. The same bytes, lengths, starting values and seeds must still be checked, and a failure must still show both checksums and the starting value.

The tests built on `AdlerPath` ask one question: does `Path().Function` return what `Adler32UpdatePortable` returns for the same start, data and length? Today that question is written out three times, once for the short inputs and twice for the long ones. Each copy passes the same three arguments to two functions and wraps both results in `Hex`. Nothing but careful reading guarantees that the two argument lists in one assertion agree, and a slip there would compare results for different inputs.

The second repetition is the filling of buffers. The short-input test, the long-input test and the pieces test each size a vector and then loop over it, casting a draw from `random` to `std::uint8_t`. The loops differ in small ways that are easy to miss. The short test writes 0xFF instead of a draw when `saturated` is true, and the pieces test sets the upper four bits with `| 0xF0`. Those differences are the interesting part, and the loops bury them.

For the comparison I want a member of the fixture, because `Path()` is a protected member that `AdlerPath` inherits from `pathtest::TCodePathTest`. `MatchesPortable` returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would return only from the helper, so the loops in the calling test would carry on after a mismatch. With a returned result the call sites keep their present choice: `ASSERT_TRUE` where they stop today, and `EXPECT_TRUE` for the random sizes, where they continue.

The failure text needs some care, since a bare `ASSERT_TRUE` on a `bool` would lose both checksums. On a mismatch the helper reports the path's name, its result, the starting value and the portable result. The call sites then stream only what they know about the input, such as the length, the offset and the kind of bytes. The wording of a failure therefore changes, but it carries the same facts, and the random comparison now states its starting value of 1 as well. The helper compares the integers directly and calls `Hex` only when there is something to report.

For the buffers, `RandomBytes` takes the generator by reference instead of a seed. The short test declares `random(11)` outside its loops and draws from it across iterations, so a helper that seeded its own generator would restart the sequence for each buffer and change the inputs. With the reference, one draw per byte in order gives the same sequence as before. At odd offsets `saturated` is true and no draw is taken today. The conditional expression preserves that, because it evaluates `RandomBytes` only when `saturated` is false.

The optional `setBits` argument covers the pieces test. With 0xF0, a draw whose low byte is 0x03 becomes 0xF3, as it does under the present `random() | 0xF0`. With the default of 0, the same draw stays 0x03, which is what the plain loops store. The buffer in the short test still has exactly `offset + length` elements, so `data + length` remains the end of the vector, and an input of length 0 at offset 0 still uses an empty one.

A concrete case is length 1 at offset 1 with start 1. The buffer is two bytes of 0xFF and the function sees one of them. Both Adler sums become 256, so the correct value is 0x01000100, and the assertion passes under the present lines and under the new ones. If a path returned 0x01000101 instead, the present assertion would print the two differing `Hex` strings. The new one would say that the path gives 01000101 from 00000001 and the portable path 01000100, followed by the length and offset.

No additional test is needed, since the checks themselves stay as they are. What has to be pinned down is that the coverage does not shrink: the same lengths, the same `kStarts` loops, the `bytes.data() + 1` misalignment with `length - 1`, and the seeds 11, 5 and 3. The buffers can also become `const`, because nothing has to write to them after they are built. The pieces test keeps its own comparison, as it checks a value accumulated over several calls against the whole result, which is a different question.

@@ -28,7 +28,30 @@
 // every path must treat alike).
 constexpr std::uint32_t kStarts[] = {1, 0, (kBase - 1) * 0x10001U, 0xFFFFFFFFU};
 
-class AdlerPath : public pathtest::TCodePathTest<TAdler32Update> { };
+// The generator's next bytes, each with setBits set as well.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t length, std::uint32_t setBits = 0)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() | setBits);
+    }
+    return bytes;
+}
+
+class AdlerPath : public pathtest::TCodePathTest<TAdler32Update> {
+protected:
+    // Whether the path gives the portable result; a failure shows both.
+    ::testing::AssertionResult MatchesPortable(std::uint32_t start, const std::uint8_t* data, std::size_t length) const
+    {
+        const std::uint32_t result = Path().Function(start, data, length);
+        const std::uint32_t portable = Adler32UpdatePortable(start, data, length);
+        if (result == portable) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Path().Name << " gives " << Hex(result) << " from " << Hex(start)
+                                             << ", the portable path " << Hex(portable);
+    }
+};
 
 std::uint32_t RunPath(const TCodePath<TAdler32Update>& path, std::uint32_t adler, const std::vector<std::uint8_t>& data)
 {
@@ -84,16 +107,13 @@
     std::mt19937 random(11);
     for (std::size_t length = 0; length <= 600; ++length) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
-            std::vector<std::uint8_t> buffer(offset + length);
             const bool saturated = (offset & 1) != 0;
-            for (auto& byte : buffer) {
-                byte = saturated ? 0xFF : static_cast<std::uint8_t>(random());
-            }
+            const std::vector<std::uint8_t> buffer = saturated ? std::vector<std::uint8_t>(offset + length, 0xFF)
+                                                               : RandomBytes(random, offset + length);
             const std::uint8_t* data = buffer.data() + offset;
             for (const std::uint32_t start : kStarts) {
-                ASSERT_EQ(Hex(Path().Function(start, data, length)), Hex(Adler32UpdatePortable(start, data, length)))
-                    << length << " bytes at offset " << offset << (saturated ? " of 0xFF" : "") << " from "
-                    << Hex(start);
+                ASSERT_TRUE(MatchesPortable(start, data, length))
+                    << length << " bytes at offset " << offset << (saturated ? " of 0xFF" : "");
             }
         }
     }
@@ -109,20 +129,13 @@
         {std::size_t{2882047}, std::size_t{2882048}, std::size_t{2882049}, std::size_t{4417791}, std::size_t{4417792},
             std::size_t{4417793}, std::size_t{2 * 2882048 + 63}, std::size_t{2 * 4417792 + 65}, ones.size() - 1}) {
         for (const std::uint32_t start : kStarts) {
-            ASSERT_EQ(Hex(Path().Function(start, ones.data(), length)),
-                Hex(Adler32UpdatePortable(start, ones.data(), length)))
-                << length << " bytes of 0xFF from " << Hex(start);
+            ASSERT_TRUE(MatchesPortable(start, ones.data(), length)) << length << " bytes of 0xFF";
         }
     }
     std::mt19937 random(5);
-    std::vector<std::uint8_t> bytes(std::size_t{5} << 20);
-    for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, std::size_t{5} << 20);
     for (const std::size_t length : {4096U, 65536U + 17U, 262144U, 1000003U, 5U << 20}) {
-        EXPECT_EQ(Hex(Path().Function(1, bytes.data() + 1, length - 1)),
-            Hex(Adler32UpdatePortable(1, bytes.data() + 1, length - 1)))
-            << length - 1 << " random bytes";
+        EXPECT_TRUE(MatchesPortable(1, bytes.data() + 1, length - 1)) << length - 1 << " random bytes";
     }
 }
 
@@ -130,10 +143,7 @@
 TEST(AdlerPaths, PiecesGiveTheWholeResult)
 {
     std::mt19937 random(3);
-    std::vector<std::uint8_t> bytes(300000);
-    for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(random() | 0xF0);
-    }
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, 300000, 0xF0);
     const std::string whole = Hex(Adler32UpdatePortable(1, bytes.data(), bytes.size()));
     const std::vector<std::vector<std::size_t>> patterns{
         {1}, {31}, {32}, {33}, {63}, {64}, {65}, {0, 127, 128, 129}, {4095, 1, 4097}, {65536 + 7}, {262114}};
